The load reuse tests say little about time. A round starts one delay that does nothing and enables one timer. So a later load that kept a timer's changed interval or tick handler, stayed held, or ran something an ended load had scheduled could pass unnoticed.

Please extend these tests to cover that. A load that follows a held one must not be held and must count whole intervals. Nothing scheduled by an ended load may run. A load that is held and resumed must go on with the time left to it, on later loads too.

The fixture rests on two helpers. `playARound` disturbs a load, and `expectFresh` states what the next load must look like. A leak from one load to the next is caught only if the first helper makes the change and the second one looks for it. For timing, both sides are thin.

In `playARound`, the timing part enables `Slow` and calls `window.after(10, [] {})`. The task of that delay is empty, so if it outlived its load and fired, no test would notice. No tick handler is set there, and no interval is changed at that point. The comment above the helper claims it changes everything a round changes, timers and delays included, which is more than this part delivers.

In `expectFresh`, the timer checks ask whether `Slow` is stopped, whether no delays are pending and whether the loop has exactly one running timer. Those checks count timers, but they do not say what the running one does. Suppose a reused load kept an interval of 50 ms on `Blink` instead of the 500 ms of its layout row. One timer would still run and `Slow` would still be stopped, so these checks would pass with the wrong interval. With a check on `interval()`, the same fault shows up as 50 against 500.

Holding is the other gap. `Window` has `holdTimers`, `resumeTimers` and `timersHeld`, and its header promises that a new load is never held. That promise is about one load following another, which is the subject of this fixture. If loads are reused, a held flag or a remembered time left is the kind of state that could stay behind, so I want it covered here.

The cheapest strengthening is to let the scheduled work count itself. I add an `int leftovers` to the fixture, and the round's tick handler, its delay and a newly posted task each increment it. `expectFresh` then requires it to be 0. This works because no test lets a round's work come due: the load either ends straight after the round or is held. Any increment therefore means that something ran which should not have.

I considered a separate counter for each kind of work, so that a failure would name its source. One counter is enough for the fixture, because the interval, handler and hold checks next to it already narrow the cause, and three counters would only make the helper longer. Where the kinds must be told apart, in the test that resumes a load, I do use separate local counters.

`expectFresh` also gains checks that `Blink` has an interval of 500, that its `onTick` is empty and that the window is not held. The 500 comes from the timer row of the table layout. The empty handler follows from the statement in the header that each load makes its timers afresh. I compare `onTick` with `nullptr` inside `EXPECT_TRUE`, since a `std::function` has no useful printed form.

The existing test whose handler reloads its own window gets one more call: the handler holds the timers just before it unloads. I put the call inside the handler, not before `window.click(score)`, because I do not want the test to depend on how a click behaves while a load is held. The `expectFresh` that follows in the same handler then checks that the hold went with the old load while the old objects still exist.

The first new test covers a load that ends while held, four rounds in a row. Each round loads, calls `expectFresh`, and gives `Blink` a counting handler. It advances 499 ms and expects 0 ticks, then 1 ms more and expects 1. After that it plays a round, holds, lets 2000 ms pass and expects `leftovers` to be 0 and one delay still pending, then unloads. If the 50 ms left to the held `Blink` carried over into the next load, a tick would come well before 499 ms and the first count would fail.

The moment at which an ended load is cleaned up matters for reuse. The header says that what a load made is freed once the running handler has returned, which probably happens through a task on the loop. So the test calls `loop.advanceBy(0)` after every other unload. Some loads then follow a finished cleanup and others come straight after `unload`. After the last round it advances another 2000 ms and checks `leftovers` again, because no later `expectFresh` would do so.

The second new test shows that a hold is also right when the load goes on. It starts a 300 ms delay beside the 500 ms `Blink` and advances 200 ms, which leaves 100 ms to the delay and 300 ms to `Blink`. Then it posts a task, holds, enables `Slow` and lets 5000 ms pass. All four counters must still be 0. Without the hold, the delay would have fired 100 ms into that stretch and `Blink` would have ticked several times.

After `resumeTimers`, the posted task runs in a later pass without the clock moving, so `runPending` is the right call to wait for it. The delay must not have fired at 99 ms and must have fired at 100 ms. `Blink` must still be at 0 at 299 ms and reach 1 at 300 ms. `Slow` was enabled during the hold, and the header of `Timer` says such a timer counts a whole interval from the resume, so it stays at 0 at 999 ms and ticks at 1000 ms. By then `Blink` has ticked at 300 and 800 ms, which makes 2.

These exact bounds rely on `advanceBy` running a tick that falls due at the very end of its span. The loop's header describes ticks due by the end as part of the run, so checking one millisecond before and then at the due time is sound. The test repeats all of this for three loads, since a time left over from an earlier load would only show from the second one on.

I leave the allocation test as it is. It would be tempting to add a hold and a resume to its measured stretch, but no header promises that those calls allocate nothing, and a check should not turn a guess into a requirement. The other checks stay as strict as they are, and the comment on `playARound` now mentions posted tasks as well.

@@ -45,7 +45,12 @@
     testing::RecordingDesktop desktop;
     Window window{layout, loop, desktop};
 
-    // Changes everything a round changes: captions, tags, handlers, members, timers, delays.
+    // Counts what a round scheduled and that ran after all. It stays 0: here the load of every
+    // round ends, or is held, before any of it can run.
+    int leftovers = 0;
+
+    // Changes everything a round changes: captions, tags, handlers, members, timers, delays,
+    // posted tasks.
     void playARound() {
         window.at("Score").setCaption("52");
         window.at("Table").setVisible(false);
@@ -57,7 +62,10 @@
             cards.create(i).setVisible(true);
         }
         window.timer("Slow").setEnabled(true);
-        window.after(10, [] {});
+        window.timer("Blink").setInterval(50);
+        window.timer("Blink").onTick = [this] { ++leftovers; };
+        window.after(10, [this] { ++leftovers; });
+        window.post([this] { ++leftovers; });
     }
 
     void expectFresh() {
@@ -74,6 +82,10 @@
         EXPECT_FALSE(window.timer("Slow").running());
         EXPECT_EQ(window.pendingDelays(), 0u);
         EXPECT_EQ(loop.runningTimers(), 1u);
+        EXPECT_EQ(window.timer("Blink").interval(), 500);
+        EXPECT_TRUE(window.timer("Blink").onTick == nullptr);
+        EXPECT_FALSE(window.timersHeld());
+        EXPECT_EQ(leftovers, 0) << "something an ended load scheduled has run";
     }
 };
 
@@ -89,6 +101,7 @@
         Element& member = window.at("Card", kCards);
         bool ran = false;
         score.onClick = [&](int) {
+            window.holdTimers();  // the hold goes with the load it was put on
             window.unload();
             window.show();
             ran = true;
@@ -102,6 +115,36 @@
         loop.advanceBy(2000);
         expectFresh();
     }
+}
+
+// A load may end while it is held: what waited in it never runs, and the next load is not held
+// and counts its intervals from its own start.
+TEST_F(LoadReuseTest, ALoadAfterAHeldOneIsNotHeldAndCountsWholeIntervals) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        window.load();
+        expectFresh();
+        int ticks = 0;
+        window.timer("Blink").onTick = [&ticks] { ++ticks; };
+        loop.advanceBy(499);
+        EXPECT_EQ(ticks, 0);
+        loop.advanceBy(1);
+        EXPECT_EQ(ticks, 1);
+
+        playARound();
+        window.holdTimers();
+        EXPECT_TRUE(window.timersHeld());
+        loop.advanceBy(2000);
+        EXPECT_EQ(leftovers, 0);
+        EXPECT_EQ(window.pendingDelays(), 1u);
+        window.unload();
+        // Every other round lets the loop run a pass before the next load.
+        if (round % 2 == 0) {
+            loop.advanceBy(0);
+        }
+    }
+    loop.advanceBy(2000);
+    EXPECT_EQ(leftovers, 0);
 }
 
 TEST_F(LoadReuseTest, MembersAreCreatedAndRetiredAtEveryIndexLoadAfterLoad) {
@@ -124,6 +167,49 @@
         window.unload();
         loop.advanceBy(0);
         EXPECT_EQ(window.find("Card", 1), nullptr);
+    }
+}
+
+// Held, a load keeps the time left to its timers and delays; resumed, each goes on from there,
+// in a later load as in the first.
+TEST_F(LoadReuseTest, AHeldLoadGoesOnWithTheTimeLeftToItLoadAfterLoad) {
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        window.load();
+        int blinks = 0;
+        int slows = 0;
+        int delays = 0;
+        int tasks = 0;
+        window.timer("Blink").onTick = [&blinks] { ++blinks; };
+        window.timer("Slow").onTick = [&slows] { ++slows; };
+        window.after(300, [&delays] { ++delays; });
+        loop.advanceBy(200);  // leaves 300 ms to the blink and 100 ms to the delay
+        window.post([&tasks] { ++tasks; });
+        window.holdTimers();
+        window.timer("Slow").setEnabled(true);  // counts a whole interval from the resume
+        loop.advanceBy(5000);
+        EXPECT_EQ(blinks + slows + delays + tasks, 0);
+        EXPECT_EQ(window.pendingDelays(), 1u);
+
+        window.resumeTimers();
+        EXPECT_FALSE(window.timersHeld());
+        loop.runPending();
+        EXPECT_EQ(tasks, 1);
+        loop.advanceBy(99);
+        EXPECT_EQ(delays, 0);
+        loop.advanceBy(1);
+        EXPECT_EQ(delays, 1);
+        loop.advanceBy(199);
+        EXPECT_EQ(blinks, 0);
+        loop.advanceBy(1);
+        EXPECT_EQ(blinks, 1);
+        loop.advanceBy(699);
+        EXPECT_EQ(slows, 0);
+        loop.advanceBy(1);
+        EXPECT_EQ(slows, 1);
+        EXPECT_EQ(blinks, 2);  // 300 and 800 ms after the resume
+        window.unload();
+        loop.advanceBy(0);
     }
 }
 
